While the index is built, trigrams that differ only in their first unit start probing at the same place of a run's term table when that table has its initial 4096 places. Larger tables take in only some low bits of that unit. Catalogues are full of such trigrams, so lookups walk through long stretches of taken places, and the build does needless work for every product. The starting place should depend on all three units of the trigram at any table size. The finished index and its answers must stay the same.

The weakness is in how TrigramRun picks the place where probing starts. The present hash() multiplies the key by 0x9E3779B97F4A7C15, shifts the product right by 20, and the callers apply mask to the result. With the initial table of 4096 places, mask keeps 12 bits, so the starting place consists of bits 20 to 31 of the product.

In a multiplication, a bit of the product depends only on key bits at the same position or below. Bits 20 to 31 therefore depend on the low 32 bits of the key and on nothing above them. The second and third units of the trigram sit in those 32 bits, while the first unit sits in bits 32 to 47. In a table of 4096 places the first unit has no influence at all on where probing starts.

Growing the table helps only slowly. Each doubling adds one bit to mask, so 8192 places bring in the lowest bit of the first unit, and 65536 places bring in its lowest four. All seven bits of an ASCII unit take part only from 524288 places on. Every run also passes through the small sizes first, because the table starts at 4096 places and doubles from there.

Product texts make this pattern common. Barcodes are mostly digits, so any two digits tend to follow many different first digits, and item names repeat the same word endings after different letters. All those trigrams start at one place and line up behind it. Because probing moves one place at a time, a stretch that grows from one start also runs into the stretches that belong to neighbouring starts, so unrelated keys pay as well.

Take "1ab" and "2ab" in a table of 4096 places. Their keys differ by one in bit 32, so their products differ by the multiplier shifted left by 32, which leaves bits 0 to 31 equal. Under the present lines both start at the same place, and the same holds for all ten keys from "0ab" to "9ab". Whichever of the ten is inserted last has to step over at least nine taken places, and each later lookup of it repeats that walk.

The high end of the product is where all the key bits have had their effect, so I take the starting place from there. For a table of 2^tableBits places, homeOf() shifts the product right by 64 - tableBits and so keeps exactly its top tableBits bits. For "1ab" and "2ab" the difference of the products now begins with 0x7F4 in its top 12 bits, so the two starts lie 2036 or 2037 places apart, counted around the table, depending on a carry from below. In a table of 65536 places, "1ab" and "qab" share a start today, since 0x31 and 0x71 have the same low four bits. With the new shift they start 53919 or 53920 places apart.

A larger constant in place of 20 would be a smaller change, but it only moves the problem. The right shift depends on the table size, and any fixed one either ignores the top of the product for small tables or leaves larger tables with too few starting places. A bigger initial table would not help much either, because the bits of the first unit enter one per doubling. A second mixing step after the multiplication would also work, yet it adds operations to every lookup, and the top bits of the existing product already depend on the whole key. I keep the multiplier as it is.

The shift needs the size as a power of two, so the run keeps tableBits instead of mask. grow() sets it to kFirstTableBits, which is 12, for an empty table and adds one otherwise, which gives the same sizes as today: 4096 first, then twice the previous size. The wrap-around at the end of the table still needs a mask, but that is simply the number of places less one, and it can be worked out where the probing happens.

The probing loop is written twice at present, once in grow() and once in termOf(). Both have to agree on the start and on the step, or a key entered by one would not be found by the other. Since I am changing the start, I put the loop into one function, placeOf(), which returns the place that holds the key or else the free place where it belongs. termOf() then compares the key at that place to tell the two cases apart. In grow() every key is entered once into a freshly cleared table, so placeOf() returns a free place there.

One edge needs care. With tableBits at 0 the shift would be by 64, which is undefined for a 64-bit value. This cannot be reached, because termOf() checks the load first: with no keys and no table, 2 * (0 + 1) is greater than 0, so grow() runs before any probing. Inside grow() itself, tableBits is set before the first call to placeOf(). The load limit is unchanged, so at least half the places stay free and the loop always ends.

The contents of the index do not change. Terms are numbered by their order in keys, which depends on when a trigram is first met and not on where the table puts it. The gaps, the last slot and the count are held by term as well. The product catalogue and the purchase benchmark both call build() and should see no difference other than the work it takes.

A test should therefore pin down the answers rather than the table, since the table is internal to the build. A useful case has more than 2048 distinct trigrams, so that the table grows at least once, with many first units in front of the same two-unit endings. For each of those trigrams, the slots from find() should equal those from a plain search of the lower-cased texts. The effect on build time belongs in the benchmark, where a hard limit would not make a test flaky.

@@ -91,29 +91,48 @@
     std::vector<std::int32_t> last;
     std::vector<std::uint32_t> count;
 
-    // Term of a trigram, open addressing on the key.
+    // Term of a trigram, open addressing on the key. The table has 2^tableBits places, or none
+    // before the first grow().
+    static constexpr int kFirstTableBits = 12;
     std::vector<std::uint64_t> tableKeys;
     std::vector<std::uint32_t> tableTerms;
-    std::size_t mask = 0;
+    int tableBits = 0;
 
     // No key from keyOf() has the upper 16 bits set, so this value can mark a free place here and
     // the end of the merge in build().
     static constexpr std::uint64_t kFree = ~std::uint64_t(0);
 
-    static std::size_t hash(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20); }
+    // Where the probing for `key` starts: the top tableBits bits of the product. A bit of the
+    // product depends only on the key's bits up to its own position, and the first unit of a
+    // trigram fills bits 32 to 47 of the key, so bits taken lower down would leave it out. Needs
+    // a table, as a shift by 64 is undefined.
+    std::size_t homeOf(std::uint64_t key) const
+    {
+        return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - tableBits));
+    }
+
+    // The place holding `key`, or the free place where it belongs. The table must have a free
+    // place, or the probing would not end.
+    std::size_t placeOf(std::uint64_t key) const
+    {
+        const std::size_t mask = tableKeys.size() - 1;
+        std::size_t i = homeOf(key);
+        while (tableKeys[i] != kFree && tableKeys[i] != key)
+            i = (i + 1) & mask;
+        return i;
+    }
 
     void grow()
     {
-        const std::size_t size = tableKeys.empty() ? 4096 : tableKeys.size() * 2;
+        // Set before the keys are placed again, as homeOf() depends on it.
+        tableBits = tableKeys.empty() ? kFirstTableBits : tableBits + 1;
+        const std::size_t size = std::size_t(1) << tableBits;
         tableKeys.assign(size, kFree);
         tableTerms.assign(size, 0);
-        mask = size - 1;
         // Only the table is filled anew. Terms keep their numbers, so the lists held by term stay
         // valid.
         for (std::uint32_t t = 0; t < keys.size(); ++t) {
-            std::size_t i = hash(keys[t]) & mask;
-            while (tableKeys[i] != kFree)
-                i = (i + 1) & mask;
+            const std::size_t i = placeOf(keys[t]);
             tableKeys[i] = keys[t];
             tableTerms[i] = t;
         }
@@ -121,15 +140,13 @@
 
     std::uint32_t termOf(std::uint64_t key)
     {
-        // At most half the places are taken, so the probing below is sure to end at a free one.
+        // At most half the places are taken, so the probing in placeOf() is sure to end. The
+        // first call always grows, so there is a table by then.
         if (2 * (keys.size() + 1) > tableKeys.size())
             grow();
-        std::size_t i = hash(key) & mask;
-        while (tableKeys[i] != kFree) {
-            if (tableKeys[i] == key)
-                return tableTerms[i];
-            i = (i + 1) & mask;
-        }
+        const std::size_t i = placeOf(key);
+        if (tableKeys[i] == key)
+            return tableTerms[i];
         const auto term = std::uint32_t(keys.size());
         tableKeys[i] = key;
         tableTerms[i] = term;
